The two trees of step 3 depend on hard-coded column numbers. If someone inserts or moves a sales column, the wrong columns get hidden, the wrong ones are taken over into the tree of previous values, or a cell shows the wrong amount, and the build does not complain. Let each column's own table entry say how the column behaves, and let a table that no longer fits its tree fail to compile. Titles, order, cell texts and the final visibility of every column must stay as they are today. Setting a column's visibility once per Setze_Objektart call is enough.

The sales table is indexed by the tree's column number, and several pieces of code rely on that number without asking the table. Setze_Objektart hides columns 4 to 31 except 6 when the prices come already adjusted, and then forces column 2 visible. Vertraege_GetText treats 1, 2 and 3 as the contract, the old price and the new price. The table of previous values copies its shared columns through a literal list of sixteen indices. The comment above the sales table even admits that a row inserted in the middle means changing all of these.

The trouble is that nothing notices when one of these numbers is forgotten. Suppose a factor is inserted right after "Faktor", which is column 5, and the column count is raised to match. "allg. Wertverhältnisse" then moves from 6 to 7. The loop in Setze_Objektart still spares 6, so with already adjusted prices it shows the new factor and hides the date factor, the one factor that belongs there. The index list also still says 6, so the previous values receive the new column instead of the date factor. All of this compiles.

I want the knowledge to sit in the row it concerns. Three facts are missing from Schritt3Spalte: whether the column stays when prices are already adjusted, whether the previous values have it too, and what kind of content its cell shows. The first two are yes-or-no properties, so I make them bits of one integer, in the same way as the object types are already bits. The third is a choice among alternatives, so it becomes an enum class.

Both additions get default member initialisers: no properties, and a factor as the content. Most rows are factors, so a row such as "Lage in der BRW-Zone" keeps its three values and still means the same. Only rows that deviate from the defaults need to say more, and that keeps the table readable.

One alternative is to give names to the numbers, with a constant for the date factor and one for each amount. That makes the code easier to read, but the constants would still have to follow the table by hand, and the list of shared columns would still be a second table. Looking columns up by title is worse, because a title is display text that may be reworded. Properties stored in the row move along with the row, and that is the point of the change.

The shared columns are then collected by running over the sales table and taking every row marked for both trees, after the four columns that the previous values have of their own. This only works if the present list is in ascending order, because the filter can produce no other order. It is: 4, 5, 6, 10 to 13, 15 to 21, 27 and 28. The resulting tree therefore has the same sixteen shared columns in the same places.

As a concrete check, the present list has 10 as its fourth entry, so "Sonstige" lands in column 4 + 3 = 7 of the previous values. With the marks, the sales rows taken before it are "(Erschließung) Beitrag [€/m²]", "Faktor" and "allg. Wertverhältnisse". That makes "Sonstige" the fourth one again, and it lands in column 7 with the object types kT1 | kT4. "GRZ" and the other shared rows follow in the same order as before.

Both tables can be constexpr, since they hold only string literals, integers and an enum value. That allows a check during compilation. Too many marked rows write past the end of the array inside a constant expression, which the compiler rejects. Too few leave entries without a title, so a small constexpr function checks that every entry has one. The same function requires the zone's content to stand in column 0 and nowhere else, because the text functions give a zone its text there.

The hiding rule has one oddity that I must not smooth over. The loop ends at 31, while "Bonität" is column 32, so with object type 4 that column stays visible even when the prices are already adjusted. It may be an oversight, but the outcome has to stay, so "Bonität" gets the mark that keeps it. A short comment on the row says so, because its cell has no text and the mark would otherwise look like a mistake.

Spalten_zeigen takes one more argument saying whether the prices are already adjusted, and combines the object type with that mark. For Objektart 1 and already adjusted prices, the present code first shows "Faktor", because it belongs to every type, and then hides it in the loop. The new code sets it once, to hidden. "allg. Wertverhältnisse" is visible at the end in both versions, and so is "ber. Kaufpreis [€/m²]", which needs no separate call any more because it belongs to every type and carries the mark.

Anyone following the visibility of single columns sees fewer intermediate switches, and the end state of a call is identical. Every call still sets every column, so columns hidden for adjusted prices come back when the next call asks for prices to be adjusted. The tree of previous values passes false for the new argument. Its copied date factor carries the mark as well, but today that tree is not narrowed by the kind of price, and it must not start to be.

In the two text functions the switch now runs on the content kind of the row instead of the column number. The range check in front of it stays, because the column is used as an index right after it. For a sale, column 2 leads today directly to Betrag_Text of Kaufpreis_bereinigt. Afterwards it reads the row, finds the content for the old amount and calls the same function with the same value. Column 1 of a previous value still gives the reference date.

Faktortext can be simplified along the way. The caller already has the row in hand, so it passes the row, and the function no longer indexes a table with an unchecked number. Position keeps its handling of a missing stored column, because "Bonität" still reaches it and must come out empty. Only its comment changes: "Vertrag" never gets that far, neither today nor afterwards, so it is a poor example there.

Inserting a column does not become entirely free. kSpaltenVertraege is a public constant and has to grow with the table, and so does kSpaltenBRW when the new column is shared. These constants probably also size the trees where they are created, so they stay where they are. The gain is that forgetting one of them is a compile error, and no forgotten column index can shift the display any more.

A test should pin down the set of visible columns for the object types 1, 3 and 4 with both kinds of price, including the "Bonität" case for type 4 and the return of hidden columns on a second call. It should also compare the titles of all twenty columns of the previous values with a written-out list, and read a few cells on either side of the factors, such as columns 1 to 3 and "Sonstige" in column 7. These expectations hold for the present code as well, so they show that only the place of the knowledge has moved.

@@ -3,7 +3,7 @@
  * values, each with old and adjusted amount and the factors between them. Laden reads both from
  * the database: Lies_Zonen gathers rows into zones, and the two Haenge functions turn a zone into
  * nodes with formatted factor texts. The column tables at the top tie a tree column to its title,
- * stored column and object types, and the text callbacks find a cell through them. Focus and
+ * stored column, object types and content; the text callbacks find a cell through them. Focus and
  * expansion are mirrored by zone name, with m_synchron stopping the echo. The constructor hooks
  * this object into both trees, so they have to outlive it.
  */
@@ -33,71 +33,103 @@
 constexpr int kT3 = 1 << 3;
 constexpr int kT4 = 1 << 4;
 
+// What the cells of a column show. Wert_Alt and Wert_Neu are the amounts before and after the
+// adjustment, Eintrag is what identifies an entry below its zone.
+enum class Zellinhalt { Zone, Eintrag, Wert_Alt, Wert_Neu, Faktor };
+
+// Properties of a column, combined in Schritt3Spalte::merkmale.
+// The sales keep the column when their prices come already adjusted.
+constexpr int kMitAngepassten = 1 << 0;
+// The tree of previous values has the column as well.
+constexpr int kAuchBRW = 1 << 1;
+
 struct Schritt3Spalte {
     // UTF-8 text, since titles contain characters such as € and ü; Spaltentitel converts it
     // accordingly.
     const char *titel;
     const char *feld; // the stored column whose text the cell shows
     int objektarten;
+    int merkmale = 0;
+    Zellinhalt inhalt = Zellinhalt::Faktor;
 };
 
-// The index in this table is the column number in the tree. Setze_Objektart, Vertraege_GetText and
-// the selection for kBRWSpalten use these numbers directly, so a row inserted in the middle means
-// changing them too. The first four columns have no stored column because Vertraege_GetText and
-// the zone node supply their text.
-const std::array<Schritt3Spalte, TBRWAbleitungSchritt3::kSpaltenVertraege> kVertragsspalten = {{
-    {"BRW-Nr.", nullptr, 0},
-    {"Vertrag", nullptr, 0},
-    {"ber. Kaufpreis [€/m²]", nullptr, 0},
-    {"ang. Kaufpreis [€/m²]", nullptr, 0},
-    {"(Erschließung) Beitrag [€/m²]", "ERSCHLIESSUNG_BEITRAG", kT1 | kT3},
-    {"Faktor", "FAKTOR", 0},
-    {"allg. Wertverhältnisse", "FAKTOR_WERTVERHAELTNISSE", 0},
+// The index in this table is the column number in the tree. Each row says itself how its column
+// behaves, so a row inserted or moved takes that along; only the column counts of the class have
+// to match. The first four columns have no stored column because Vertraege_GetText and the zone
+// node supply their text.
+constexpr std::array<Schritt3Spalte, TBRWAbleitungSchritt3::kSpaltenVertraege> kVertragsspalten = {{
+    {"BRW-Nr.", nullptr, 0, kMitAngepassten, Zellinhalt::Zone},
+    {"Vertrag", nullptr, 0, kMitAngepassten, Zellinhalt::Eintrag},
+    {"ber. Kaufpreis [€/m²]", nullptr, 0, kMitAngepassten, Zellinhalt::Wert_Alt},
+    {"ang. Kaufpreis [€/m²]", nullptr, 0, kMitAngepassten, Zellinhalt::Wert_Neu},
+    {"(Erschließung) Beitrag [€/m²]", "ERSCHLIESSUNG_BEITRAG", kT1 | kT3, kAuchBRW},
+    {"Faktor", "FAKTOR", 0, kAuchBRW},
+    {"allg. Wertverhältnisse", "FAKTOR_WERTVERHAELTNISSE", 0, kAuchBRW | kMitAngepassten},
     {"Lage in der BRW-Zone", "FAKTOR_LAGE", kT1},
     {"Himmelsrichtung", "FAKTOR_HIMMELSRICHTUNG", kT1 | kT4},
     {"im Erschließungssystem", "FAKTOR_ERSCHLIESSUNGSSYSTEM", kT1},
-    {"Sonstige", "FAKTOR_SONSTIGE", kT1 | kT4},
-    {"Grundstücksfläche", "FAKTOR_FLAECHE", 0},
-    {"Tiefe", "FAKTOR_TIEFE", 0},
-    {"Breite", "FAKTOR_BREITE", 0},
+    {"Sonstige", "FAKTOR_SONSTIGE", kT1 | kT4, kAuchBRW},
+    {"Grundstücksfläche", "FAKTOR_FLAECHE", 0, kAuchBRW},
+    {"Tiefe", "FAKTOR_TIEFE", 0, kAuchBRW},
+    {"Breite", "FAKTOR_BREITE", 0, kAuchBRW},
     {"Zuschnitt", "FAKTOR_ZUSCHNITT", 0},
-    {"GFZ", "FAKTOR_GFZ", kT1 | kT3},
-    {"GRZ", "FAKTOR_GRZ", kT1 | kT3},
-    {"BMZ", "FAKTOR_BMZ", kT1 | kT3},
-    {"Art d. baul. Nutzung", "FAKTOR_ART_BAUL_NUTZUNG", kT1 | kT3},
-    {"Bauweise", "FAKTOR_BAUWEISE", kT1 | kT3},
-    {"Vollgeschosse", "FAKTOR_VOLLGESCHOSSE", kT1 | kT3},
-    {"überw. Nutzungsart", "FAKTOR_UEBERW_NUTZUNGSART", kT4},
+    {"GFZ", "FAKTOR_GFZ", kT1 | kT3, kAuchBRW},
+    {"GRZ", "FAKTOR_GRZ", kT1 | kT3, kAuchBRW},
+    {"BMZ", "FAKTOR_BMZ", kT1 | kT3, kAuchBRW},
+    {"Art d. baul. Nutzung", "FAKTOR_ART_BAUL_NUTZUNG", kT1 | kT3, kAuchBRW},
+    {"Bauweise", "FAKTOR_BAUWEISE", kT1 | kT3, kAuchBRW},
+    {"Vollgeschosse", "FAKTOR_VOLLGESCHOSSE", kT1 | kT3, kAuchBRW},
+    {"überw. Nutzungsart", "FAKTOR_UEBERW_NUTZUNGSART", kT4, kAuchBRW},
     {"Höhenlage in der Gemeinde", "FAKTOR_LAGE_GEMEINDE", kT4},
     {"Entf. zum nächsten Ort", "FAKTOR_ENTFERNUNG_ORT", kT4},
     {"Entf. Grdst. Erwerber", "FAKTOR_ENTFERNUNG_ERWERBER", kT4},
     {"Wegeerschließung", "FAKTOR_WEGEERSCHLIESSUNG", kT4},
     {"Waldrand", "FAKTOR_WALDRAND", kT4},
-    {"Hängigkeit", "FAKTOR_HAENGIGKEIT", kT4},
-    {"Güteklasse", "FAKTOR_GUETEKLASSE", kT4},
+    {"Hängigkeit", "FAKTOR_HAENGIGKEIT", kT4, kAuchBRW},
+    {"Güteklasse", "FAKTOR_GUETEKLASSE", kT4, kAuchBRW},
     {"Ackerzahl", "FAKTOR_ACKERZAHL", kT4},
     {"Grünlandzahl", "FAKTOR_GRUENLANDZAHL", kT4},
     {"Wartezeit", "FAKTOR_WARTEZEIT", kT3},
-    {"Bonität", nullptr, kT4},
+    // Its cells have no text, yet type 4 shows the column for already adjusted prices too.
+    {"Bonität", nullptr, kT4, kMitAngepassten},
 }};
 
-// The previous values show the sales' factor columns that apply to them.
-const std::array<Schritt3Spalte, TBRWAbleitungSchritt3::kSpaltenBRW> kBRWSpalten = [] {
-    // Copies entries of the table above and therefore has to be defined after it. Four columns of
-    // its own and 16 copied ones make 20, for which kSpaltenBRW must have room.
-    std::array<Schritt3Spalte, TBRWAbleitungSchritt3::kSpaltenBRW> s {{
-        {"BRW-Nr.", nullptr, 0},
-        {"Stichtag", nullptr, 0},
-        {"alter BRW [€/m²]", nullptr, 0},
-        {"angep. BRW [€/m²]", nullptr, 0},
-    }};
-    // Column numbers in kVertragsspalten. The fourth, 10, puts "Sonstige" into column 4 + 3 = 7
-    // here, along with its object types.
-    const int aus_Vertraegen[] = {4, 5, 6, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 27, 28};
-    for (size_t i = 0; i < std::size(aus_Vertraegen); ++i)
-        s[4 + i] = kVertragsspalten[static_cast<size_t>(aus_Vertraegen[i])];
+// The columns the tree of previous values has of its own.
+constexpr std::array<Schritt3Spalte, 4> kBRWEigene = {{
+    {"BRW-Nr.", nullptr, 0, 0, Zellinhalt::Zone},
+    {"Stichtag", nullptr, 0, 0, Zellinhalt::Eintrag},
+    {"alter BRW [€/m²]", nullptr, 0, 0, Zellinhalt::Wert_Alt},
+    {"angep. BRW [€/m²]", nullptr, 0, 0, Zellinhalt::Wert_Neu},
+}};
+
+// The previous values show the sales' factor columns that apply to them, behind their own columns
+// and in the order of the sales.
+constexpr std::array<Schritt3Spalte, TBRWAbleitungSchritt3::kSpaltenBRW> kBRWSpalten = [] {
+    // More columns than kSpaltenBRW would write past the end, which does not compile in a constant
+    // expression; fewer leave entries without a title for the check below.
+    std::array<Schritt3Spalte, TBRWAbleitungSchritt3::kSpaltenBRW> s {};
+    size_t n = 0;
+    for (const Schritt3Spalte &eigene : kBRWEigene)
+        s[n++] = eigene;
+    for (const Schritt3Spalte &vertrag : kVertragsspalten)
+        if (vertrag.merkmale & kAuchBRW)
+            s[n++] = vertrag;
     return s;
 }();
+
+// Whether every column has a title and the zone stands in column 0 and nowhere else, where the
+// text callbacks expect it.
+template <size_t N>
+constexpr bool Tabelle_stimmt(const std::array<Schritt3Spalte, N> &Spalten)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!Spalten[i].titel || (Spalten[i].inhalt == Zellinhalt::Zone) != (i == 0))
+            return false;
+    return true;
+}
+
+static_assert(Tabelle_stimmt(kVertragsspalten), "kVertragsspalten does not fit kSpaltenVertraege");
+static_assert(Tabelle_stimmt(kBRWSpalten), "kBRWSpalten does not fit kSpaltenBRW");
 
 // The sales' factors the run shows no text for when they are zero.
 const QSet<QString> kOhneNull = {QStringLiteral("FAKTOR_ENTFERNUNG_ERWERBER"),
@@ -120,8 +152,7 @@
 template <size_t N>
 int Position(const std::array<const char *, N> &Spalten, const char *Feld)
 {
-    // Columns such as "Vertrag" have no stored column; the -1 makes Faktortext return an empty
-    // text.
+    // "Bonität" has no stored column; the -1 makes Faktortext return an empty text.
     if (!Feld)
         return -1;
     // Compares the characters and not the pointers, because equal names in two tables need not
@@ -208,24 +239,28 @@
 }
 
 template <size_t N>
-void Spalten_zeigen(BRWAbleitungsbaum &Baum, const std::array<Schritt3Spalte, N> &Spalten, int Objektart)
+void Spalten_zeigen(BRWAbleitungsbaum &Baum, const std::array<Schritt3Spalte, N> &Spalten, int Objektart,
+                    bool Schon_angepasst)
 {
     // Numbers outside 0 to 30 give an empty mask, because shifting an int by them would be
     // undefined or reach the sign bit; then just the columns without object types show. Type 4
     // gives 16: "Himmelsrichtung" with 2 | 16 is shown, "GFZ" with 2 | 8 is hidden.
     const int art = Objektart >= 0 && Objektart < 31 ? 1 << Objektart : 0;
-    for (size_t i = 0; i < N; ++i)
-        Baum.Setze_Spalte_Sichtbar(static_cast<int>(i), Spalten[i].objektarten == 0 || (Spalten[i].objektarten & art));
-}
-
-// Goes from the tree column to the stored column's name and from there to its place among the
-// node's texts, so the two orders may differ. Spalte is used as an index unchecked; the callers
-// have tested its range.
-template <size_t N, size_t M>
-QString Faktortext(const std::array<Schritt3Spalte, N> &Spalten, const std::array<const char *, M> &Namen,
-                   const std::array<QString, M> &Texte, int Spalte)
-{
-    const int i = Position(Namen, Spalten[static_cast<size_t>(Spalte)].feld);
+    for (size_t i = 0; i < N; ++i) {
+        const Schritt3Spalte &s = Spalten[i];
+        const bool art_passt = s.objektarten == 0 || (s.objektarten & art);
+        const bool preis_passt = !Schon_angepasst || (s.merkmale & kMitAngepassten);
+        Baum.Setze_Spalte_Sichtbar(static_cast<int>(i), art_passt && preis_passt);
+    }
+}
+
+// Goes from the name of the column's stored column to its place among the node's texts, so the
+// order of the tree and that of the texts may differ.
+template <size_t M>
+QString Faktortext(const Schritt3Spalte &Spalte, const std::array<const char *, M> &Namen,
+                   const std::array<QString, M> &Texte)
+{
+    const int i = Position(Namen, Spalte.feld);
     return i < 0 ? QString() : Texte[static_cast<size_t>(i)];
 }
 
@@ -311,16 +346,11 @@
 {
     Objektart = Objektart_;
     Kaufpreise_bereinigt = Kaufpreise_bereinigt_;
-    // Sets the visibility of all columns anew before the narrowing below, so columns hidden by an
-    // earlier call come back when prices are to be adjusted again.
-    Spalten_zeigen(m_vertraege, kVertragsspalten, Objektart);
-    Spalten_zeigen(m_brw, kBRWSpalten, Objektart);
-    // already adjusted prices carry only the date factor
-    if (!Kaufpreise_bereinigt)
-        for (int i = 4; i <= 31; ++i)
-            if (i != 6)
-                m_vertraege.Setze_Spalte_Sichtbar(i, false);
-    m_vertraege.Setze_Spalte_Sichtbar(2, true);
+    // Sets the visibility of all columns anew, so columns hidden by an earlier call come back when
+    // prices are to be adjusted again. Already adjusted prices carry only the date factor, which
+    // narrows the sales; the previous values keep their columns either way.
+    Spalten_zeigen(m_vertraege, kVertragsspalten, Objektart, !Kaufpreise_bereinigt);
+    Spalten_zeigen(m_brw, kBRWSpalten, Objektart, false);
 }
 
 QString TBRWAbleitungSchritt3::Vertraege_GetText(const BRWKnoten &Knoten, int Spalte) const
@@ -329,15 +359,16 @@
     if (!Knoten.Eltern())
         return Spalte == 0 && Knoten.Daten() ? Knoten.Daten()->Get_Bezeichnung() : QString();
     const auto *v = Knoten.Daten_als<TVertragAnpassungNodeData>();
-    // The upper limit matters because Faktortext uses the column as an index into the table;
-    // column 0 is left to the zones.
+    // The upper limit matters because the column is the index into the table; column 0 is left to
+    // the zones.
     if (!v || Spalte < 1 || Spalte >= kSpaltenVertraege)
         return {};
-    switch (Spalte) {
-    case 1: return v->Get_Bezeichnung();
-    case 2: return Betrag_Text(v->Kaufpreis_bereinigt);
-    case 3: return Betrag_Text(v->Kaufpreis_angepasst);
-    default: return Faktortext(kVertragsspalten, TVertragAnpassungNodeData::Spalten(), v->Faktoren, Spalte);
+    const Schritt3Spalte &s = kVertragsspalten[static_cast<size_t>(Spalte)];
+    switch (s.inhalt) {
+    case Zellinhalt::Eintrag: return v->Get_Bezeichnung();
+    case Zellinhalt::Wert_Alt: return Betrag_Text(v->Kaufpreis_bereinigt);
+    case Zellinhalt::Wert_Neu: return Betrag_Text(v->Kaufpreis_angepasst);
+    default: return Faktortext(s, TVertragAnpassungNodeData::Spalten(), v->Faktoren);
     }
 }
 
@@ -349,11 +380,12 @@
     // Same limits as for the sales, but against the shorter table of the previous values.
     if (!b || Spalte < 1 || Spalte >= kSpaltenBRW)
         return {};
-    switch (Spalte) {
-    case 1: return text::dateToStr(b->BRW_Stichtag);
-    case 2: return Betrag_Text(b->Wert_Alt);
-    case 3: return Betrag_Text(b->Wert_Neu);
-    default: return Faktortext(kBRWSpalten, TBRWAnpassungNodeData::Spalten(), b->Faktoren, Spalte);
+    const Schritt3Spalte &s = kBRWSpalten[static_cast<size_t>(Spalte)];
+    switch (s.inhalt) {
+    case Zellinhalt::Eintrag: return text::dateToStr(b->BRW_Stichtag);
+    case Zellinhalt::Wert_Alt: return Betrag_Text(b->Wert_Alt);
+    case Zellinhalt::Wert_Neu: return Betrag_Text(b->Wert_Neu);
+    default: return Faktortext(s, TBRWAnpassungNodeData::Spalten(), b->Faktoren);
     }
 }
 
